The packed layout of an enqueued mark is spelled out separately in `mark_enqueued`, `is_enqueued_for_upload`, `is_enqueued_for_download` and `get_marked_enqueued`. Each of them does its own masking or casting, and nothing checks that what is written reads back the same. Someone who adds a flag or moves a bit has to find every one of these places, and a slip would silently turn a download into an upload.

Please have the layout written and read in one place, with the round trip verified at build time, including for a negative request id. Callers must notice no difference: same marks, same answers.

An enqueued mark is one `uint64_t`: the request id sits in the low half, and `kUploadFlag` and `kKeepLockedFlag` sit above it. `mark_enqueued` builds that value by hand. `is_enqueued_for_upload` and `is_enqueued_for_download` each test the upload bit themselves, and `get_marked_enqueued` takes the whole value apart again with two casts and two masks. The present code is correct, but four functions have to agree on the layout and nothing ties them together.

That matters because a disagreement would not fail loudly. The upload bit decides whether an object counts as uploading or downloading, and the upload and download paths of the client ask exactly that before they act on a request. If one reader kept an old mask after a change of layout, it would still compile and would simply give the wrong answer. The most delicate spot is the cast in `mark_enqueued`: the request id goes through `uint32_t` before it is widened, and no comment says why.

I want a small struct, `enqueued_mark`, with the three facts a mark records, and a pair of functions, `pack_mark` and `unpack_mark`, that alone know the bits. A third helper, `read_mark`, takes the pointer that `Find` returns and gives a `std::optional<enqueued_mark>`, so the readers handle "no mark" and "a mark with these fields" without touching a mask. The four functions then speak of `request_id`, `upload` and `keep_locked` directly.

The obvious alternative is to store the struct itself in `enqueued_marks_` and drop the packing altogether. That changes the map's value type, which the class declares in its header, so it reaches beyond this job. Another option is to route the two direction queries through `get_marked_enqueued`, but each would then need three output variables to use one of them, and the packing side would still stand apart from the unpacking side. Keeping the packed value and giving it a single pair of conversions solves the actual problem with local helpers.

Two inputs show that the values stay the same. For request id 7 with `upload` and `keep_locked` both true, the present lines store 0x300000007, and `get_marked_enqueued` returns 7, true and true. `pack_mark` computes the same 0x300000007, and `unpack_mark` returns the same three values. For request id -1 as a download that does not keep the lock, the present lines store 0xFFFFFFFF, which reads back as -1 with both flags clear, and the new lines do the same.

The second example is also where the layout is fragile. Without the cast through `uint32_t`, -1 would widen to all ones, both flag bits would be set, and a download would read as an upload that keeps its lock. I keep the cast and state the reason beside it. Request ids are probably always positive in practice, but the parameter is a signed `int32_t`, so the packing should hold for its negative values too.

Another edge case is a download with request id 0 and no kept lock, whose packed value is 0. That is a valid mark, so absence must never be inferred from the value. The present readers decide it by the null pointer from `Find`, and `read_mark` does the same: it returns `std::nullopt` only for a null pointer and otherwise unpacks whatever is stored, including 0. In `get_marked_enqueued` the early `return false` stays ahead of the assignments, so the output arguments remain untouched for an unmarked object.

Locking needs no new thought. The lock guard is taken at the top of each reader before `Find`, and `read_mark` copies the fields out while the guard is still held, so no pointer into the map outlives the lock. The duplicate check in `mark_enqueued` still precedes the store, so a second mark for the same object still ends in the fatal stop and never overwrites the first one.

What should be pinned down is the round trip, and since both conversions can be `constexpr`, the compiler can do it. Two `static_assert` lines cover an upload that keeps its lock and a download with request id -1; between them each flag is seen both set and clear, and the sign extension case is covered. If someone changes one conversion and not the other, the build most likely stops right there. The existing tests of the marks already compare the direction queries and the kept lock with what was marked, so they should pass unchanged and confirm that callers see the same answers.

@@ -3,6 +3,8 @@
 // the flags in the high 32 (bit 0 upload, bit 1 keep the object locked after the upload).
 // Version changes, desynchronisation and reconstruction refuse a marked object. All under the
 // client lock; the marks are cleared when a session starts or ends.
+#include <optional>
+
 #include "engine/base/fatal_error.h"
 #include "engine/client/vaulder_client.h"
 
@@ -10,6 +12,40 @@
 
 constexpr uint64_t kUploadFlag = uint64_t{1} << 32;
 constexpr uint64_t kKeepLockedFlag = uint64_t{2} << 32;
+
+// What a mark says. Its packed form is written by pack_mark and read by unpack_mark only.
+struct enqueued_mark {
+  int32_t request_id = 0;
+  bool upload = false;
+  bool keep_locked = false;
+};
+
+constexpr uint64_t pack_mark(const enqueued_mark& mark) {
+  // Through uint32_t, so that a negative request id does not sign-extend into the flags.
+  uint64_t packed = static_cast<uint32_t>(mark.request_id);
+  if (mark.upload) packed |= kUploadFlag;
+  if (mark.keep_locked) packed |= kKeepLockedFlag;
+  return packed;
+}
+
+constexpr enqueued_mark unpack_mark(uint64_t packed) {
+  return {static_cast<int32_t>(static_cast<uint32_t>(packed)), (packed & kUploadFlag) != 0,
+          (packed & kKeepLockedFlag) != 0};
+}
+
+constexpr bool survives_packing(const enqueued_mark& mark) {
+  const enqueued_mark read = unpack_mark(pack_mark(mark));
+  return read.request_id == mark.request_id && read.upload == mark.upload &&
+         read.keep_locked == mark.keep_locked;
+}
+static_assert(survives_packing({7, true, true}), "an upload's mark must read back unchanged");
+static_assert(survives_packing({-1, false, false}), "a request id must not reach the flags");
+
+// The mark that a lookup found; empty when it found none (a stored 0 is a mark).
+std::optional<enqueued_mark> read_mark(const uint64_t* stored) {
+  if (stored == nullptr) return std::nullopt;
+  return unpack_mark(*stored);
+}
 
 }  // namespace
 
@@ -19,10 +55,7 @@
   if (enqueued_marks_.Find(object_id) != nullptr) {
     VAULDER_FATAL_TEXT("vaulder_client::mark_enqueued", "duplicate id");
   }
-  uint64_t mark = static_cast<uint32_t>(request_id);
-  if (upload) mark |= kUploadFlag;
-  if (keep_locked) mark |= kKeepLockedFlag;
-  enqueued_marks_.SetAt(object_id, mark);
+  enqueued_marks_.SetAt(object_id, pack_mark({request_id, upload, keep_locked}));
 }
 
 void vaulder_client::unmark_enqueued(uint64_t object_id) {
@@ -39,24 +72,24 @@
 
 bool vaulder_client::is_enqueued_for_upload(uint64_t object_id) {
   critical_section_guard lock(&lock_);
-  const uint64_t* mark = enqueued_marks_.Find(object_id);
-  return mark != nullptr && (*mark & kUploadFlag) != 0;
+  const std::optional<enqueued_mark> mark = read_mark(enqueued_marks_.Find(object_id));
+  return mark.has_value() && mark->upload;
 }
 
 bool vaulder_client::is_enqueued_for_download(uint64_t object_id) {
   critical_section_guard lock(&lock_);
-  const uint64_t* mark = enqueued_marks_.Find(object_id);
-  return mark != nullptr && (*mark & kUploadFlag) == 0;
+  const std::optional<enqueued_mark> mark = read_mark(enqueued_marks_.Find(object_id));
+  return mark.has_value() && !mark->upload;
 }
 
 bool vaulder_client::get_marked_enqueued(uint64_t object_id, int32_t& request_id, bool& upload,
                                          bool& keep_locked) {
   critical_section_guard lock(&lock_);
-  const uint64_t* mark = enqueued_marks_.Find(object_id);
-  if (mark == nullptr) return false;
-  request_id = static_cast<int32_t>(static_cast<uint32_t>(*mark));
-  upload = (*mark & kUploadFlag) != 0;
-  keep_locked = (*mark & kKeepLockedFlag) != 0;
+  const std::optional<enqueued_mark> mark = read_mark(enqueued_marks_.Find(object_id));
+  if (!mark.has_value()) return false;
+  request_id = mark->request_id;
+  upload = mark->upload;
+  keep_locked = mark->keep_locked;
   return true;
 }
 
